WinExec looks for a program only under the name exactly as it is written in the command. Windows also accepts a program name without an extension and finds the `.exe` file it stands for. Please make such commands start the `.exe` program here too, with or without a folder in front. A command that already finds its program must keep starting that same program.

`FindProgram` receives the first word of the command and resolves it as it stands: a word with a folder goes straight to `win32::ToHostPath(word)`, and a search that finds nothing ends in `ERROR_FILE_NOT_FOUND`. Nothing between the word and the lookup supplies a default extension. Commands written for Windows often rely on one, because there a program name without an extension implies `.exe`. The installer treats any result up to 31 as a failure, so a program that is present as an `.exe` file is reported as one that cannot be started.

I want to keep the existing lookup whole under the name `FindNamedProgram` and let `FindProgram` call it up to twice: first with the word unchanged, then with `.exe` appended. The alternative is to try both spellings in each folder of the search, but that would change existing results. A bare name is looked for in the running program's folder, the current directory, the Windows directory and then PATH, so a `true.exe` in an early folder would win over the `true` that PATH supplies today. With two complete passes, the second one runs only after the first has returned `ERROR_FILE_NOT_FOUND`. Any other code, such as `ERROR_PATH_NOT_FOUND` for a path that cannot be converted, is returned at once.

The delicate part is deciding whether the word already has an extension. A dot counts only in the last name, so `C:\TOOLS.OLD\CONVERT` still qualifies for `.exe`. The words are CP932, where the byte 0x5C can be the second half of a double-byte character, so a plain search for the last backslash could split a name in the wrong place. A dot is never such a second byte, so I can cut the word at its last dot and pass the tail to `ExtractFilePath`, which handles double-byte characters correctly. That function does not count `/` as a separator, so the slash needs its own check. An empty word, or one that ends in a separator, names no program and gets no second attempt.

Take `C:\TOOLS\CONVERT` where the folder holds only an executable `convert.exe`. Today the result is 2. With the second pass, `C:\TOOLS\CONVERT.exe` is looked up, the case-insensitive matching finds the file, and a successful start returns a value above 31. For `C:\missing.exe`, the tail is `.exe` and holds no separator, so there is no second pass and the result stays 2. A name like `SETUP1.2` counts as having an extension, and so does one that ends in a dot; neither is extended.

Tests should cover a bare name and a full path that each exist only as `.exe`, and a folder with a dot in its name. One more should place both spellings in different search folders and check that the unextended one starts even when its folder comes later. A name that exists in neither form must still give 2. If the `.exe` file at a full path is not executable, the code probably becomes `ERROR_ACCESS_DENIED` instead of 2, which describes the situation better and is still a failure for callers.

@@ -75,8 +75,9 @@
   return folders;
 }
 
-// The host path of the program, or the WinExec error code.
-UINT FindProgram(const std::string& word, std::string& program) {
+// The host path of the program that word names as it stands, or the WinExec
+// error code.
+UINT FindNamedProgram(const std::string& word, std::string& program) {
   if (HasFolder(word)) {
     win32::Expected<std::string> host = win32::ToHostPath(word);
     if (!host) return ERROR_PATH_NOT_FOUND;
@@ -97,6 +98,27 @@
     }
   }
   return ERROR_FILE_NOT_FOUND;
+}
+
+// True when word (CP932) names a program without an extension, which Windows
+// also looks for with ".exe" added. A name that ends in a dot counts as having one.
+bool TakesExeExtension(std::string_view word) {
+  if (word.empty() || win32::EndsWithSeparator(word)) return false;
+  const std::size_t dot = word.rfind('.');
+  if (dot == std::string_view::npos) return true;
+  // A separator behind the last dot: the dot belongs to a folder. A dot is never
+  // the second byte of a double-byte character, so the tail starts on a character.
+  const std::string_view tail = word.substr(dot);
+  return tail.find('/') != std::string_view::npos || !ExtractFilePath(tail).empty();
+}
+
+// The host path of the program, or the WinExec error code. The name as it stands
+// goes first through all the folders searched; ".exe" is added only when that
+// finds nothing, so that it never hides a program of the exact name.
+UINT FindProgram(const std::string& word, std::string& program) {
+  const UINT code = FindNamedProgram(word, program);
+  if (code != ERROR_FILE_NOT_FOUND || !TakesExeExtension(word)) return code;
+  return FindNamedProgram(word + ".exe", program);
 }
 
 UINT CodeForErrno(int errnum) {
